The reader benchmarks report only the host's own time. A host that shows the stand-in PC in real time may also sleep until real time has caught up with machine time. A longer pause in the start-up or in a page turn therefore makes the user wait longer, yet hardly shows in the results. The results also do not tell whether a measured key press drew a page at all.

For both benchmarks, please report per iteration how much machine time passed and how many pages were drawn, beside the existing timings. Benchmark names and key sequences should stay as they are.

The opening comment says these benchmarks measure what the reader's user waits for, but they cover only part of it. `BM_StartUpToTheFirstPage` and `BM_PageTurn` let the library time the host's work and report nothing else. The stand-in PC has a second clock, `timing.now`, on which pauses, idle passes and file reads are charged. A headless run goes through those charges without sleeping, whereas a host that shows the machine in real time may sleep until real time has caught up. If somebody doubles a delay in the start-up, the user notices it and the benchmark hardly moves.

The second gap is that neither benchmark shows what a key press achieved. `BM_PageTurn` counts an iteration each time the reader waits for input again, whether or not a page was drawn in between. The key sequence makes this a practical question. `turns` is 1 at the first measured key, so the first direction change comes after nine `PgDn` presses, and ten `PgUp` presses follow. If the run starts on page 1, the tenth `PgUp` probably has no earlier page to go to. I leave the sequence alone, because changing it would alter what existing timings mean, but a page count per iteration makes such presses noticeable.

`Machine` already offers both figures: `timing.now` in nanoseconds since power-on, and `pagesShown`, which counts the pages drawn. I only need to read them at the right moments and pass them on as user counters, which the benchmark library prints beside its own times. Feeding machine time in as the benchmark's manual time would be the other route, but it would replace the host timing, and that remains useful for finding slow code. With counters, names and timings stay comparable with earlier results.

Both benchmarks need the same sums, so I put them in a small class, `MachineMeter`, with `Start`, `Stop` and `Report`. The two cases differ in where the stretch begins. A start-up begins at power-on, when both figures are 0, so the meter's initial values already fit and only `Stop` is needed. It belongs at the second input wait, just before the callback returns false. Each iteration runs a fresh machine, so every `Stop` adds one whole start-up to the sum.

For page turns one machine serves the whole loop, and the start-up before it must not be counted. `Start` therefore runs when `turns` is 1, just before the first `KeepRunning`, and `Stop` runs when `KeepRunning` returns false. At that point every key pushed in the loop has been handled and the reader is waiting again, so the stretch covers exactly as many key presses as there are iterations. Reading the clock once at each end also keeps the added work inside the timed loop down to one integer comparison per turn.

Some example values show the effect. Suppose ten start-ups each reach the first page with `timing.now` at 3,000,000,000 and `pagesShown` at 1. Today the result is a host time and nothing more. With the meter the sums are 30,000,000,000 ns and 10 pages, and `kAvgIterations` turns them into 3 seconds and 1 page. If 100 page turns take the clock from 5,000,000,000 to 7,000,000,000 and the page count from 1 to 101, the result is 0.02 seconds and 1 page per turn. I report seconds rather than milliseconds because the console reporter puts its own scale suffix on counters, and a suffix on top of milliseconds would be hard to read.

The machine figure has limits that the comments should state. These runs use the speed at which drawing is free, so it contains no drawing cost. It also includes the small key check that the benchmark's own host is charged at idle points, which is 2,000 ns each time. If a start-up ends before the first page, `Stop` is never reached and that iteration adds nothing, so a run in which every start-up fails shows 0 pages instead of only a flatteringly short time.

To check this, I would run both benchmarks and confirm that each prints the two counters, and that the start-up gives a page count above 0. Repeating a run with the same iteration count should give nearly the same machine time, since that clock is driven by charges and not by the host's load. I would look at the page count for page turns over at least twenty iterations, so that both directions are included.

@@ -1,7 +1,10 @@
 // What the reader's user waits for: the start-up to the first page on the demo book, and a page
-// turn, with drawing free as under --speed max.
+// turn, with drawing free as under --speed max. Beside the host's time, each benchmark reports
+// per iteration the machine time that passed (machine_s, in seconds, without any drawing cost)
+// and the pages drawn (pages).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/machine.h"
@@ -11,6 +14,31 @@
 namespace {
 
 struct StopRun {};
+
+// Adds up what the stand-in PC does in the measured stretches of a benchmark. Machine time counts
+// because a host that shows the machine in real time may sleep until real time has caught up with
+// it; here it passes without a wait. A stretch begins at power-on unless Start says otherwise.
+class MachineMeter {
+ public:
+  void Start(const Machine& m) {
+    startNs_ = m.timing.now;
+    startPages_ = m.pagesShown;
+  }
+  void Stop(const Machine& m) {
+    ns_ += m.timing.now - startNs_;
+    pages_ += m.pagesShown - startPages_;
+  }
+  void Report(benchmark::State& state) const {
+    constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["machine_s"] =
+        benchmark::Counter(static_cast<double>(ns_) / 1e9, perIteration);
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages_), perIteration);
+  }
+
+ private:
+  std::int64_t startNs_ = 0, ns_ = 0;
+  std::int64_t startPages_ = 0, pages_ = 0;
+};
 
 // Types a key whenever the reader waits for input; `next` says which, or stops the run. The
 // title screen waits in pauses, polling the keyboard between its animation steps: after the first
@@ -50,29 +78,40 @@
 }
 
 void BM_StartUpToTheFirstPage(benchmark::State& state) {
+  MachineMeter meter;
   for (auto _ : state) {
     bool titleAnswered = false;
-    RunDemo([&titleAnswered](Machine& m) {
-      if (titleAnswered) return false;
+    RunDemo([&titleAnswered, &meter](Machine& m) {
+      if (titleAnswered) {
+        meter.Stop(m);
+        return false;
+      }
       titleAnswered = console::PushKey(m.console, *console::KeyByName("Enter"));
       return true;
     });
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_StartUpToTheFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_PageTurn(benchmark::State& state) {
   int turns = 0;
-  RunDemo([&state, &turns](Machine& m) {
+  MachineMeter meter;
+  RunDemo([&state, &turns, &meter](Machine& m) {
     if (turns == 0) {
       ++turns;
       return console::PushKey(m.console, *console::KeyByName("Enter"));
     }
-    if (!state.KeepRunning()) return false;
+    if (turns == 1) meter.Start(m);  // the start-up does not count
+    if (!state.KeepRunning()) {
+      meter.Stop(m);
+      return false;
+    }
     // Up and down between pages 1 and 10 of the book.
     const char* key = (turns++ / 10) % 2 == 0 ? "PgDn" : "PgUp";
     return console::PushKey(m.console, *console::KeyByName(key));
   });
+  meter.Report(state);
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
 
